The fairness tests that send 5000 requests, place 1000 pairs of calls or post 100 large items only count what comes out. A request handled twice while another is lost, a reply delivered to the wrong call, or a post that repeats an earlier one still gives the right total, and the test passes. We want these tests to tell the messages apart: flooded requests and placed calls should arrive complete and in the order sent, each reply should reach the call it answers, and the reading subscriber should get every post intact and in order. The existing bounds must stay.

The tests in question push many messages through the layer and then wait for a number. In the public flood, `handledPublic` is a `size_t` that the "hold" handler increments, and the last check waits until it is 5000. The bounded read does the same with `handled`. The burst of calls passes the address of one `replies` counter to all 1000 calls that have a reply function. The stalled subscriber case waits until the reader has `i` answers after post `i`.

The cause of the weakness is that all messages within one of these tests look the same. Every flooded request carries "{}", every placed call carries "{}", every reply is "{}", and every post is the same run of 'x' characters. Even a test that wanted to check which message arrived would have nothing to compare. So the payloads have to differ first, and only then can the checks become sharper.

A concrete input shows what slips through. Suppose the service handles flooded request 17 twice and never handles request 4000. The handler still runs 5000 times, `handledPublic` reaches 5000, and the present test passes. With numbered payloads that are kept in order of arrival, position 18 holds {"number":17} where {"number":18} is expected, so the comparison fails there and names both texts.

The second example concerns replies. Suppose the replies to calls 1 and 3 are swapped on their way to the reply functions. Today both functions increment the same counter, the sum is 1000, and the test passes. In the new version, each call with a reply function has its own list. The list of the first pair would then contain {"number":3} instead of {"number":1}, and the check on that list fails. Routing a reply to the right call matters as much as not losing it, because a service acts on the answer to a particular question.

I put the shared parts into the `Fairness` fixture: one function for a numbered payload, one that returns a recording handler, one that sends a numbered flood to "hold", and one that compares a whole burst. Both 5000-request tests need the same sequence, so writing it out twice would only invite differences between them. The fixture is also the right scope, since nothing outside these tests needs the functions.

An alternative is to let the handler itself compare each request with the next expected number and keep the plain counters. I prefer to record the payloads. The warm-up request carries "{}" and would need a special case in such a handler, whereas a list is simply cleared after the warm-up, at the same point where the counter is reset today. A recorded list also keeps the size checks as readable as before, because `size()` takes the place of the counter.

The bounds must not move. A single turn of the loop may still handle at most 32 public requests, and a direct read may still handle at most 256. Both checks stay where they are and look at the size of the list. The recording handler does a little more work per request, as it copies a short string, but the number of requests that one turn takes should not depend on that. There is probably a time bound in the dispatch as well, and a slower handler could only lower the number handled, which an upper bound tolerates.

The bounded read gains the most from checking the order. Its 5000 requests are handled partly by `QSZeltServiceReadReceived` and partly by the loop, so there is a boundary between two ways of dispatching. A request skipped or repeated at that boundary is a plausible mistake, and the comparison of the full sequence covers it. The list is cleared after the sends and just before the read, as the counter is now, so it holds the flood and nothing else.

Expecting the order is justified. Each flood comes from a single connection to a single service, and D-Bus keeps the order of messages between two connections. The client is already known after the warm-up, so no request should have to wait for its identity while a later one is handled. The burst of calls even depends on order today: its comment says that odd indices belong to the calls with a reply function, assuming that `calls()` lists them as they arrived.

I can turn that assumption into a check. Call `i` carries number `i`, so after 2000 calls have arrived, entry `i` of `calls()` must contain that payload. An entry consists of category, method and payload, possibly followed by a remark that no reply is expected, so I look for the payload as a substring instead of comparing the full entry. The closing brace is part of the payload, so {"number":1} cannot match inside {"number":10}. The replies are sent only after this check has passed.

For the replies, the contexts need care. Each `QSCall` with a reply function receives a pointer to its own element of a vector, so the vector must have its full size of 1000 before the first call is placed, otherwise growth would invalidate the pointers. The wait ends when no list is empty, and then each list must hold exactly one entry with the right number. This implies the old condition of 1000 replies and adds that none of them is doubled or misplaced at that point. The wait becomes an ASSERT, because comparing lists after a timeout would only repeat the same failure.

The posts to the reader are large on purpose, since about 10 MiB has to pile up for the stalled peer. I keep the 100 KiB filler and append the number to it, so the volume is practically unchanged. The reader's first answer is listed as "reply TEXT" and the later ones as "answer TEXT", so I compare the end of each entry with the filler plus the number. That covers the complete text, hence a truncated post is noticed too.

I do this comparison once after the loop, not after each post, because `answers()` returns a copy that grows to about 10 MiB. The wait for answer `i` before the next post stays, since it is what shows that the stalled peer holds nobody up. For these entries I use EXPECT_TRUE on `ends_with`, with the number as the message, because an equality check would print two strings of 100 KiB on failure. The comparison comes after the stalled connection has joined the engine again, so a mismatch does not change how the test ends.

In the floods, the comparison should stop at the first difference. One lost request shifts all that follow, and thousands of identical failures would hide the one that matters, so the helper uses ASSERT_EQ. It checks the size first, which keeps the indexing safe when the wait has timed out. The only new header is `<algorithm>`, for the condition over the reply lists; `ElementsAre` already has a using declaration near the top, and `testing::HasSubstr` comes from the same library.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -12,7 +13,34 @@
 
 using testing::ElementsAre;
 
-class Fairness : public RealBusTest {};
+// The messages of a burst are numbered, so that a test can tell a lost, repeated or misplaced one from a
+// correct total.
+class Fairness : public RealBusTest {
+  protected:
+    // The payload of message `i` of a burst.
+    static std::string numbered(size_t i) { return R"({"number":)" + std::to_string(i) + "}"; }
+
+    // A handler that appends the payload of each request to `payloads`.
+    static Handler recordInto(Strings& payloads) {
+        return [&payloads](QSHandle*, QSMessage* message) {
+            payloads.emplace_back(QSMessageGetPayload(message));
+        };
+    }
+
+    // Sends `count` "hold" requests, numbered from 0.
+    static void flood(sd_bus* bus, size_t count) {
+        for (size_t i = 0; i < count; i++)
+            send(bus, "hold", numbered(i));
+    }
+
+    // Expects the payloads of a whole flood in the order sent. It stops at the first difference,
+    // because one lost request shifts all that follow.
+    static void expectFlood(const Strings& payloads, size_t count) {
+        ASSERT_EQ(payloads.size(), count);
+        for (size_t i = 0; i < count; i++)
+            ASSERT_EQ(payloads[i], numbered(i));
+    }
+};
 
 // A warm-up pair of requests is followed by 5000 public "hold" calls queued ahead of one private
 // "secret". A single loop turn must handle the private request and at most 32 public ones, so one
@@ -20,20 +48,19 @@
 TEST_F(Fairness, APublicFloodHoldsAPrivateRequestForOneTurnAtMost) {
     WireConnection flooder(engine(), QSBus::Public);
     WireConnection platform(engine(), QSBus::Private);
-    size_t handledPublic = 0;
+    Strings handledPublic;
     bool handledPrivate = false;
-    m_handlers["hold"] = [&](QSHandle*, QSMessage*) { handledPublic++; };
+    m_handlers["hold"] = recordInto(handledPublic);
     m_handlers["secret"] = [&](QSHandle*, QSMessage*) { handledPrivate = true; };
     // From here on both clients are known, so that nothing waits for their identity.
     send(flooder.bus(), "hold", "{}");
     send(platform.bus(), "secret", "{}");
-    ASSERT_TRUE(m_engine->until([&] { return handledPublic == 1 && handledPrivate; }));
-    // Reset after the warm-up so that the counts below cover only the flood.
-    handledPublic = 0;
+    ASSERT_TRUE(m_engine->until([&] { return handledPublic.size() == 1 && handledPrivate; }));
+    // Reset after the warm-up so that the checks below cover only the flood.
+    handledPublic.clear();
     handledPrivate = false;
 
-    for (int i = 0; i < 5000; i++)
-        send(flooder.bus(), "hold", "{}");
+    flood(flooder.bus(), 5000);
     send(platform.bus(), "secret", "{}");
     // Both service sockets must already hold bytes before the single turn; otherwise an unhandled
     // private request could mean it had not arrived yet rather than that it was held back.
@@ -42,8 +69,9 @@
     // measured.
     g_main_context_iteration(nullptr, FALSE);
     EXPECT_TRUE(handledPrivate);
-    EXPECT_LE(handledPublic, 32u);
-    EXPECT_TRUE(m_engine->until([&] { return handledPublic == 5000; }));
+    EXPECT_LE(handledPublic.size(), 32u);
+    EXPECT_TRUE(m_engine->until([&] { return handledPublic.size() == 5000; }));
+    expectFlood(handledPublic, 5000);
 }
 
 // A lone request must take one turn of its own, two requests sent together must be split, and a
@@ -117,42 +145,53 @@
 // requests; the loop handles the rest later.
 TEST_F(Fairness, AReadOfWhatWasReceivedIsBounded) {
     WireConnection flooder(engine(), QSBus::Public);
-    size_t handled = 0;
-    m_handlers["hold"] = [&](QSHandle*, QSMessage*) { handled++; };
+    Strings handled;
+    m_handlers["hold"] = recordInto(handled);
     send(flooder.bus(), "hold", "{}");
-    ASSERT_TRUE(m_engine->until([&] { return handled == 1; }));
-    for (int i = 0; i < 5000; i++)
-        send(flooder.bus(), "hold", "{}");
-    // Reset after the sends and just before the read, so that the count covers only what the read
+    ASSERT_TRUE(m_engine->until([&] { return handled.size() == 1; }));
+    flood(flooder.bus(), 5000);
+    // Reset after the sends and just before the read, so that the size covers only what the read
     // handles.
-    handled = 0;
+    handled.clear();
     QSZeltServiceReadReceived(m_service);
-    EXPECT_LE(handled, 256u);
-    EXPECT_TRUE(m_engine->until([&] { return handled == 5000; }));
+    EXPECT_LE(handled.size(), 256u);
+    EXPECT_TRUE(m_engine->until([&] { return handled.size() == 5000; }));
+    // Nothing is skipped or repeated where the loop takes over from the read.
+    expectFlood(handled, 5000);
 }
 
 // 1000 pairs of calls go to another service: the first of each pair has no reply function, the
-// second counts its replies. Every counted reply must arrive.
+// second keeps its replies. The calls must arrive in the order they were placed, and every reply must
+// reach the call that it answers.
 TEST_F(Fairness, ABurstOfCallsLosesNone) {
     const auto other = m_engine->otherService("com.zelt.other");
     // Settling first lets the other service's name be known before the calls go out.
     m_engine->settle();
-    size_t replies = 0;
-    auto count = [](QSHandle*, QSMessage*, void* context) {
-        ++*static_cast<size_t*>(context);
+    // What the second call of each pair received. It has its full size from the start, because the
+    // calls keep pointers into it.
+    std::vector<Strings> replies(1000);
+    auto keep = [](QSHandle*, QSMessage* message, void* context) {
+        static_cast<Strings*>(context)->emplace_back(QSMessageGetPayload(message));
         return true;
     };
-    for (int i = 0; i < 1000; i++) {
-        ASSERT_TRUE(
-            QSCall(m_private, "zelt://com.zelt.other/item", "{}", nullptr, nullptr, nullptr, m_error));
-        ASSERT_TRUE(QSCall(m_private, "zelt://com.zelt.other/item", "{}", count, &replies, nullptr, m_error));
+    for (size_t i = 0; i < replies.size(); i++) {
+        ASSERT_TRUE(QSCall(m_private, "zelt://com.zelt.other/item", numbered(2 * i).c_str(), nullptr,
+                           nullptr, nullptr, m_error));
+        ASSERT_TRUE(QSCall(m_private, "zelt://com.zelt.other/item", numbered(2 * i + 1).c_str(), keep,
+                           &replies[i], nullptr, m_error));
     }
     ASSERT_TRUE(m_engine->until([&] { return other->calls().size() == 2000; }));
-    // Because each pair is sent in order, odd indices are the calls that were given `count`,
-    // assuming calls() lists them in the order they arrived.
+    const Strings calls = other->calls();
+    for (size_t i = 0; i < calls.size(); i++)
+        ASSERT_THAT(calls[i], testing::HasSubstr(numbered(i)));
+    // Call number i has index i, so odd indices are the calls that were given `keep`.
     for (size_t i = 1; i < 2000; i += 2)
-        other->reply(i, "{}");
-    EXPECT_TRUE(m_engine->until([&] { return replies == 1000; }));
+        other->reply(i, numbered(i));
+    ASSERT_TRUE(m_engine->until([&] {
+        return std::ranges::none_of(replies, [](const Strings& received) { return received.empty(); });
+    }));
+    for (size_t i = 0; i < replies.size(); i++)
+        ASSERT_THAT(replies[i], ElementsAre(numbered(2 * i + 1)));
 }
 
 // A peer whose socket nobody reads must not hold up another subscriber. One hundred posts of 100
@@ -173,14 +212,21 @@
     // After leaving, the engine no longer serves the stalled connection, so whatever is posted to
     // it piles up unread.
     engine().leave(&stalled);
-    std::string item(100 * 1024, 'x');
+    // The number of each post comes on top of these 100 KiB.
+    const std::string item(100 * 1024, 'x');
     for (size_t i = 1; i <= 100; i++) {
-        ASSERT_TRUE(QSSubscriptionPost(m_public, "/", "follow", item.c_str(), m_error));
+        ASSERT_TRUE(QSSubscriptionPost(m_public, "/", "follow", (item + numbered(i)).c_str(), m_error));
         // Post number i must show up as answer number i of the reader's call before the next post
         // is made.
         ASSERT_TRUE(has(*reader, call, i)) << i;
     }
     engine().join(&stalled);
+    // Compared once at the end, because answers() copies everything received. A failure gives only
+    // the number and not the long texts.
+    const Strings answers = reader->answers(call);
+    ASSERT_EQ(answers.size(), 100u);
+    for (size_t i = 1; i <= 100; i++)
+        EXPECT_TRUE(answers[i - 1].ends_with(item + numbered(i))) << i;
 }
 
 namespace {
